When the posting of a saved stocktaking is refused for its stock, the user reads a general sentence that names no stock and no quantities. The sentence about insufficient stock even covers two different situations. A stocktaking with many lines then has to be compared with the lots by hand. Database failures have a similar gap: failures in different steps of the posting can share one text, and the native error code is lost. Please have the application log say which stocktaking was refused or failed, at which step, and the stock and quantities or the database error behind it. What the user sees must stay as it is.

`post` already knows exactly why it gives up, but it throws that knowledge away. In the loss loop, `hasAnyLot` is asked about one particular `loss.stock`, and `available()` is compared with one particular `loss.quantity`. What leaves the function is only `noLotText()` or `lentOutText()`, and neither takes an argument. For a count with several dozen lines, whoever looks into the refusal has to find the short stock again from the tables.

The text `noLotText()` is ambiguous as well. It is returned when a stock has no lot at all, and again when `totals.lower` finds that the stock total cannot be lowered by the difference. The first situation is a count against a stock that has no lot. The second means that the lots cover the loss while the total does not, so the two tables probably disagree. These need different repairs, so the log should separate them even though the user keeps reading the same sentence.

Failures have a gap of the same kind. `failureAt` uses the step to choose a text, but `Checking` and `Ledger` fall through to the same `failureText()`, so the step is lost for those two. `DocumentOutcome` keeps the text and the cause of a `DbError`, but it has no field for `nativeCode()`. That code is often the quickest way to tell one constraint or lock problem from another, and the catch block is the last place here that still holds both the step and the error.

One option is to put the stock into `detail` of the refusal. That field is documented as the driver's text of a database failure, and windows or tests may treat a non-empty `detail` as a sign of one, so I leave refusals without it. Adding the stock to the sentence would change what the user sees, and the existing stocktaking tests compare such a text literally. A Qt logging category local to this file touches neither, and it can be filtered by its name, `stock.inventoryposting`.

I do not want to write the log from inside the transaction body. The body may run again after a deadlock, and at the point of a refusal it may still hold locks on the stock totals. So the body only stores the explanation in a local `reason` directly before it returns the refusal, and the message is written once `runTransaction` has returned. A run that ends in a retryable error never reaches such a return, so a `reason` from an abandoned run cannot end up beside a later outcome. A refusal is logged with `qCInfo`, because it is an ordinary answer to the data, and a failure with `qCWarning`.

Take a stock whose lines lose 5 and 3 while its open lots hold 6. The summed loss is 8, and 6 is less than 8, so the present lines return `lentOutText()` and nothing else. With the new lines the same outcome is returned, and the log gains a message with the document number, the step "checking the stock and its totals", the user's text, and a reason saying that the open lots of that stock hold 6 and the losses are 8. The figure 6 is the real sum: `openLots` fetches as many lots as the demand could need, so a result below the demand means that every open lot was counted.

Now take a stock with a loss of 4, open lots holding 6 and a stock total of 2. The loop over the lots passes, `change` is -4, and `totals.lower` is asked for 4 and answers false. Today the user gets the very sentence that a stock without any lot gets. Afterwards the sentence is the same, but the reason says that the stock total does not hold 4. `lower` also answers false for a stock without a total, so the wording has to allow for that too.

The loss check needs a small rearrangement so that the available quantity can be named. The condition `loss.quantity > 0` becomes an early `continue` for `loss.quantity <= 0`, placed after the `hasAnyLot` test. A stock with gains alone therefore still has to have a lot, and no lots are read for it, just as now. The reasons that name more than one value are filled with the multi-argument form of `arg`, so a model name that happens to contain `%2` is not taken for a placeholder.

Some cases deserve care. A number with no draft behind it is refused without a `reason`, so its message ends in an empty string, but the step and the text beside it explain the refusal. A failure to begin the first transaction is logged as taking the draft, because `step` starts with that value, and a failed commit is logged under the ledger step, so its name mentions the commit. The identifier is logged as it was passed in, and `QDebug` quotes it, which makes stray blanks noticeable.

A test should pin down that the text and title of each refusal stay as they are, and that the message carries the right stock and figures. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression suits this. The two cases above make a good pair, together with a stock that has no lot, because that one shares its sentence with the failed `lower` and must differ in its reason. For failures, a ledger insert that is made to fail should give a warning that names the ledger step and still return `failureText()`.

@@ -11,6 +11,8 @@
 #include "StockDocumentTables.h"
 #include "StockLots.h"
 #include "StockTotals.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -55,6 +57,24 @@
 // Where a failure happened decides what the user is told.
 enum class Step { TakingDraft, Checking, Lots, Ledger };
 
+Q_LOGGING_CATEGORY(lcPosting, "stock.inventoryposting")
+
+// The step as the log names it.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::TakingDraft:
+        return "taking the draft";
+    case Step::Checking:
+        return "checking the stock and its totals";
+    case Step::Lots:
+        return "changing the lots";
+    case Step::Ledger:
+        return "writing the ledger and committing";
+    }
+    return "in an unknown step";
+}
+
 DocumentOutcome failureAt(Step step, const DbError &detail)
 {
     switch (step) {
@@ -84,8 +104,11 @@
     if (stockdoc::isNew(Inventoryid))
         return DocumentOutcome::refusal(docwindow::noLinesText());
     Step step = Step::TakingDraft;
+    // The stock and quantities behind a refusal, for the log: set right
+    // before the refusal is returned, logged after the transaction ended.
+    QString reason;
     try {
-        return dbtx::runTransaction(m_db, [&](DbTransaction &transaction) -> DocumentOutcome {
+        const DocumentOutcome outcome = dbtx::runTransaction(m_db, [&](DbTransaction &transaction) -> DocumentOutcome {
             step = Step::TakingDraft;
             const QList<Row> rows =
                 inventoryrows::rowsOf(DraftStore(m_db, inventoryrows::draftTable()).take(Inventoryid.trimmed()));
@@ -101,8 +124,11 @@
             for (const StockDemand &gain : gains) {
                 DocumentTotals stockGain;
                 stockGain.addLine(gain.quantity);
-                if (const DocumentOutcome refusal = stockGain.check(); !refusal.ok)
+                if (const DocumentOutcome refusal = stockGain.check(); !refusal.ok) {
+                    reason = QStringLiteral("no stock total can hold the gain of %1: %2")
+                                 .arg(gain.stock.text(), QString::number(gain.quantity));
                     return refusal;
+                }
             }
             // The totals are held before the lots are read: every lot changes
             // under its total's lock, so a loan or sale of another workstation
@@ -114,10 +140,18 @@
                 stocks << loss.stock;
             totals.hold(stocks);
             for (StockDemand &loss : losses) {
-                if (!lots.hasAnyLot(loss.stock))
+                if (!lots.hasAnyLot(loss.stock)) {
+                    reason = QStringLiteral("there is no lot of %1").arg(loss.stock.text());
                     return DocumentOutcome::refusal(noLotText());
-                if (loss.quantity > 0 && lots.openLots(loss.stock, loss.quantity).available() < loss.quantity)
+                }
+                if (loss.quantity <= 0)
+                    continue;
+                const qint64 held = lots.openLots(loss.stock, loss.quantity).available();
+                if (held < loss.quantity) {
+                    reason = QStringLiteral("the open lots of %1 hold %2, the losses are %3")
+                                 .arg(loss.stock.text(), QString::number(held), QString::number(loss.quantity));
                     return DocumentOutcome::refusal(lentOutText());
+                }
             }
 
             // Both lists hold the same stocks in the same order.
@@ -125,8 +159,11 @@
                 const StockKey &stock = losses.at(i).stock;
                 // Both within the lots or the integer range here.
                 const int change = int(gains.at(i).quantity - losses.at(i).quantity);
-                if (change < 0 && !totals.lower(stock, -change))
+                if (change < 0 && !totals.lower(stock, -change)) {
+                    reason = QStringLiteral("the stock total of %1 is missing or does not hold %2")
+                                 .arg(stock.text(), QString::number(-change));
                     return DocumentOutcome::refusal(noLotText());
+                }
                 if (change >= 0 && !totals.raiseExisting(stock, change) && change > 0)
                     throw DbError(QStringLiteral("no stock total of %1").arg(stock.text()));
             }
@@ -135,6 +172,8 @@
             for (qsizetype i = 0; i < losses.size(); ++i) {
                 StockDemand &loss = losses[i];
                 if (gains.at(i).quantity > 0 && !lots.raiseOldest(loss.stock, int(gains.at(i).quantity))) {
+                    reason = QStringLiteral("there is no open lot of %1 for the gain of %2")
+                                 .arg(loss.stock.text(), QString::number(gains.at(i).quantity));
                     DocumentOutcome plain = DocumentOutcome::refusal(lotFailedText());
                     plain.title.clear();
                     return plain;
@@ -152,7 +191,13 @@
             transaction.commit();
             return DocumentOutcome::success(stockdoc::successText());
         });
+        if (!outcome.ok)
+            qCInfo(lcPosting) << "stocktaking" << Inventoryid << "refused while" << stepName(step) << outcome.text
+                              << reason;
+        return outcome;
     } catch (const DbError &e) {
+        qCWarning(lcPosting) << "stocktaking" << Inventoryid << "failed while" << stepName(step) << "native code"
+                             << e.nativeCode() << e.text();
         return failureAt(step, e);
     }
 }
